The search benchmark hands the controller each query in one piece, so it never times a search that follows the searches of a half-typed query. Someone who types slowly sends those off too, and they may delay the one being waited for. Add an option, `--typing=MS`, accepted anywhere on the command line. It enters each query character by character at that interval and still times from the last keystroke. With it, the output should state the interval and, per query, how many searches went ahead. Refuse an interval that is not a positive number. Without the option, the measurements and output stay as they are.

The benchmark promises the time from the last keystroke to the shown result, but there is only ever one keystroke. Each run clears the controller with an empty query, starts the timer and calls `setQuery(query)` with the complete text. The controller waits its 250 ms, sends off one search, and the loop ends when `resultShown` arrives. Nothing else is in progress while that search runs.

Real typing is different as soon as the pause between two keys exceeds the delay. `SearchController` starts a search 250 ms after the last change, so each such pause sends off a search of an unfinished query. `MyDatabase` runs its work on one thread in the order it was issued, so the search of the whole query probably queues behind the earlier ones. The short beginnings are also likely to be the expensive ones, since a single letter matches a large part of a collection. That waiting time is what a slow typist notices, and the present figures cannot contain it.

I want the typing to be an option rather than the new default. The existing figures are useful as the cost of one search alone, and anyone comparing them over time needs them to keep their meaning. An interval in milliseconds is the natural parameter, because its relation to the 250 ms delay decides what happens. Below the delay, the timer restarts on every key and only the last search is sent. Above it, every beginning of the query is searched for.

Take the query `qqxzv` with `--typing=300` as an example. Today the text arrives whole, so one search is sent per run and none precedes it. With the option, the controller receives `q`, `qq`, `qqx` and `qqxz`, with 300 ms after each, and then the whole word. Each pause is longer than the delay, so I expect four earlier searches, and the timed search is the fifth. With `--typing=100` the same four beginnings are entered, but none of them should lead to a search, so the count should be 0.

The pauses have to run an event loop. The controller's delay is a `QTimer` and its results come back to this thread as events, so a plain sleep would hold both up, and no earlier search would ever be sent. A local `QEventLoop` that a single-shot timer ends after the interval lets the controller work as it does in the application. `typeBeginnings` does this for every proper beginning of the query and leaves the last keystroke to the measuring code, so the timer still starts directly before the final `setQuery`.

The existing end condition needs care here. At present any `resultShown` sets `shown`, which is safe when only one search exists. When the last character is entered, though, the search of the previous beginning may still be running. Its result may arrive during the 250 ms before the final search is sent off, and whether the controller still shows it then depends on when it starts a new generation. If it does show it, the loop would stop early, with `startedAt` still 0 and a total that belongs to another query.

I therefore accept a result only after `searchStarted` has been seen for the final keystroke. Both connections are made after the beginnings have been typed, so the first `searchStarted` they observe belongs to the whole query. From then on the controller's own rule applies, which is that only the newest search's result is ever shown. In a normal run without the option the search is sent before its result appears, so the extra condition changes nothing there.

An alternative is to compare the query of the results model with the query being timed. That would rely on the model keeping the text exactly as it was passed to `setQuery`, which I would have to check first. The order of the two signals says the same thing without that dependency. Connecting after the typing also has a second benefit: the `searchStarted` handler reads `timer`, which must not be read before it has been started.

A total alone would be hard to interpret, so the output should also say how much work went ahead. `searchCount()` already counts the searches started so far. I take its value after the field is cleared and again after the beginnings have been typed, and the difference is the number sent before the last keystroke. I collect it per run and print the median, as for the totals, because an interval close to 250 ms can give a different count from one run to the next. The interval itself is printed once, so that saved output explains itself.

On the command line the option may stand in any position. The arguments are first split: those that begin with `--typing=` set the interval, and the rest go into `args` in their original order. The first of these is still the count or path, with 100000 as the default, and the others are still NAME=QUERY pairs. `--typing=300 5000` and `5000 --typing=300` therefore mean the same thing. If the option is given twice, the later value wins.

This does change the meaning of one input. Today `5000 --typing=300` is accepted and defines a query named `--typing` with the text `300`. A query with that name can no longer be defined, which I consider acceptable, because no sensible label begins with two dashes. Values such as `--typing=0`, `--typing=-5` and `--typing=fast` print the usage line and return 2, the same response that a malformed query pair gets now. Since the usage text is now needed in two places, it moves into one small function and mentions the option.

A query of a single character has no proper beginning, so it is entered at once and reports 0 earlier searches. The two-character query `内存` has one beginning, `内`. For characters outside the basic plane, a `QString` holds two units, and cutting between them would enter half a character that no keyboard produces. The loop skips a position where the next unit is a low surrogate, so such a character is entered in one step. A blank between two words counts as a keystroke like any other.

The option makes a run longer, and that is inherent in it. At 300 ms, `qqxzv` spends 1200 ms per run on its beginnings, which is 6 seconds over the five runs, and a two-word query takes longer in proportion. I keep five runs in both modes so that the medians rest on the same number of samples. None of the typing time enters the results, because the timer starts only afterwards.

The benchmark has no checks of its own, so its output has to serve as one. Without the option, the names, order and units of the lines should be the same as before. With an interval well below 250 ms, every count should be 0, and the totals should be close to those without the option. With an interval well above it, the count should equal the number of characters in the query minus one. A count that differs from this would mean that the pauses do not let the controller's delay run as intended.

@@ -1,6 +1,6 @@
 // Time from the last keystroke to the shown result of the search bar's
 // controller over a generated collection:
-//   bench_app_search [N | PATH] [NAME=QUERY...]
+//   bench_app_search [--typing=MS] [N | PATH] [NAME=QUERY...]
 // (default 100000; a PATH names an existing database to search). The queries
 // default to words of the generated collection with the hit rates of real
 // searches: a common word in about 2 % of the cards, a rare one in under
@@ -8,6 +8,12 @@
 // `name value unit` lines; the bar's 250 ms delay is included in *_total and
 // left out of *_search. Rendering the rows is not timed here, only the
 // highlighting of the first screenful that building them asks for.
+//
+// With --typing=MS a query is typed one character at a time, MS milliseconds
+// apart, instead of arriving whole; the times still count from the last
+// keystroke. Above the bar's delay the beginnings of the query are searched
+// for as well, and the timed search may have to wait for them:
+// *_earlier_searches tells how many were sent off ahead of it.
 #include "app/search/SearchController.h"
 #include "app/shell/GlobalState.h"
 #include "core/search/SearchIndexSlot.h"
@@ -21,6 +27,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QThread>
 #include <QFile>
 #include <QTemporaryDir>
@@ -42,21 +50,62 @@
     return values[values.size() / 2];
 }
 
+constexpr QByteArrayView kTypingOption = "--typing=";
+
+// Prints how to call the program; returns its exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: bench_app_search [--typing=MS] [N | PATH] [NAME=QUERY...]\n");
+    return 2;
+}
+
+// The milliseconds of a --typing=MS argument; 0 when MS is not a positive
+// number.
+int typingInterval(const QByteArray& argument) {
+    bool valid = false;
+    const int ms = argument.mid(kTypingOption.size()).toInt(&valid);
+    return valid && ms > 0 ? ms : 0;
+}
+
+// Types `query` up to but without its last character, with a pause of
+// `intervalMs` after every keystroke. Events are handled during the pauses, so
+// the controller's delay runs out and its searches finish as in the application.
+void typeBeginnings(SearchController& controller, const QString& query, int intervalMs) {
+    for (qsizetype length = 1; length < query.size(); ++length) {
+        if (query.at(length).isLowSurrogate())
+            continue; // would cut a character in two
+        controller.setQuery(query.left(length));
+        QEventLoop pause;
+        QTimer::singleShot(intervalMs, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QByteArray arg = argc > 1 ? QByteArray(argv[1]) : QByteArray("100000");
+    // The option may stand anywhere; the other arguments keep their order.
+    QList<QByteArray> args;
+    int typingMs = 0; // 0: queries arrive whole
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kTypingOption)) {
+            args.append(argument);
+            continue;
+        }
+        typingMs = typingInterval(argument);
+        if (typingMs == 0)
+            return usage();
+    }
+    const QByteArray arg = args.value(0, QByteArray("100000"));
     QTemporaryDir dir;
     QString path = QString::fromLocal8Bit(arg);
     QList<std::pair<QByteArray, QString>> queries;
-    for (int i = 2; i < argc; ++i) {
-        const QString given = QString::fromLocal8Bit(argv[i]);
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString given = QString::fromLocal8Bit(args.at(i));
         const qsizetype equals = given.indexOf(QLatin1Char('='));
-        if (equals <= 0) {
-            std::fprintf(stderr, "usage: bench_app_search [N | PATH] [NAME=QUERY...]\n");
-            return 2;
-        }
+        if (equals <= 0)
+            return usage();
         queries.append({given.left(equals).toUtf8(), given.mid(equals + 1)});
     }
     bench::CorpusGenerator generator;
@@ -113,20 +162,32 @@
     print("index_ready_after_list", double(indexTimer.elapsed()), "ms");
 
     SearchController controller(db);
+    if (typingMs > 0)
+        print("typing_interval", double(typingMs), "ms");
     for (const auto& [name, query] : queries) {
-        QList<double> totals, searches;
+        QList<double> totals, searches, earlierSearches;
         int rows = 0;
         double highlightMs = 0;
         for (int run = 0; run < 5; ++run) {
             controller.setQuery(QString());
+            if (typingMs > 0) {
+                const int sentBefore = controller.searchCount();
+                typeBeginnings(controller, query, typingMs);
+                earlierSearches.append(double(controller.searchCount() - sentBefore));
+            }
             QElapsedTimer timer;
+            bool started = false;
             bool shown = false;
             double startedAt = 0;
             QObject scope;
-            QObject::connect(&controller, &SearchController::searchStarted, &scope,
-                             [&] { startedAt = double(timer.nsecsElapsed()) / 1e6; });
+            QObject::connect(&controller, &SearchController::searchStarted, &scope, [&] {
+                startedAt = double(timer.nsecsElapsed()) / 1e6;
+                started = true;
+            });
+            // Until the whole query's search is sent off, a result can only be
+            // that of a beginning typed before.
             QObject::connect(&controller, &SearchController::resultShown, &scope,
-                             [&] { shown = true; });
+                             [&] { shown = started; });
             timer.start();
             controller.setQuery(query); // the last keystroke
             while (!shown)
@@ -149,6 +210,8 @@
         print("search_" + name + "_total", median(totals), "ms");
         print("search_" + name + "_search", median(searches), "ms");
         print("search_" + name + "_first_rows_highlight", highlightMs, "ms");
+        if (typingMs > 0)
+            print("search_" + name + "_earlier_searches", median(earlierSearches), "searches");
         std::printf("# %s: query \"%s\", %d rows\n", name.constData(), qPrintable(query), rows);
     }
     return 0;
